The terrain brushes can pick a picture that belongs to something else. Raising a stone brush at level 5, or making a contour brush taller at the largest span, leads to a level and span that the cell image table has no entry for. The computed index then lands on a neighbouring entry, so the brush offers a crack block, a stone or a piece of another level. Where a level and span have no entry, `ImageIndex` should answer -1 and a composed block should take no crack frames. Indexes of entries that exist must stay as they are.

The cell image table is one flat run of numbers. Each zoom has 146 entries: 72 for contours, then 36 for stones, then 36 for cracks. The brushes compute an index into this run from their zoom, level and span, and `CellImageFrames` takes the index apart again to ask the library for frames. The two directions have to agree, and nothing on the computing side checks that the level and span exist.

The cause is `levelSpanEntry`, which returns `6 * level + span`, less one at level 0, for any arguments. That formula is only an inverse of `levelSpan` when the level is 0..5 and the span is 1..6 at level 0 or 0..5 above it. Outside those ranges it still gives a number, and that number often belongs to another level or to another part of the table.

The brushes do leave those ranges. `CStoneObj::ImageIndex` adds a level for `TOOL_KIND_STONE_RAISED` and a span for `TOOL_KIND_STONE_TALL`. `CContourObj::ImageIndex` does the same for its raised kind and for the kinds from `TOOL_KIND_CONTOUR_TALL` to `TOOL_KIND_CONTOUR_BLOCK`. `composeBlock` always works with `span_ + 1`. A brush that already stands at the highest level or the largest span therefore steps past the end of its row or its table.

Take a raised stone brush at zoom 0, level 5 and span 1. The level becomes 6, `levelSpanEntry` gives 37, and the index is 1693 + 37 = 1730. `CellImageFrames` reads 1730 as offset 109, subtracts 72 and then 36, and arrives at crack entry 1, which is level 0 and span 2. The stone brush gets crack block pictures. With the range check, `levelSpanEntry(6, 1)` gives -1, and `ImageIndex` answers -1 as well.

A contour brush of kind 1046 at zoom 0, level 1 and span 5 shows the other form of the problem. The span becomes 6, the entry is 12 and the index is 1621 + 24 = 1645. That index is still inside the contour part, but it decodes to level 2 and span 0. A check on the part's bounds alone would accept it, so the level and span have to be checked before they are combined into one number.

I could clamp the level and span to the last valid value instead. The brush would then show a picture for a piece that the chosen kind does not describe, which is the same kind of wrong answer in a milder form. An index of -1 is already the value `ImageIndex` gives for a block brush, and `CellImageFrames` already returns no frames for anything below `kCellImageBase`, so -1 fits both sides without a new convention.

Rejecting the index inside `CellImageFrames` is not possible either. By the time it sees 1730 or 1645, the number is a perfectly good index for some other entry. The information about which part, level and span the brush meant exists only where the index is computed, so the check belongs there.

The part boundaries are also spelled out twice at present: `CellImageFrames` subtracts the part sizes one after another, while each brush adds its own base constant and, for contours, the factor of two. I want both directions to read one description of the layout. A small table holds the first index, the entry count and the entries per level and span for each part. `cellImageIndex` builds an index from it, and `readCellImage` takes one apart. Static assertions tie the counts to the constants 1693 and 1729 and to the 146 entries per zoom, so a later change to one of them cannot silently shift the others.

The decoding has to keep its results exactly. For index 1923 the present code finds zoom 2 and offset 10, hence contour entry 5, which is level 0, span 6 and the first set. `readCellImage` computes the same zoom, moves the index back to 1631 in the first zoom's run, and gets offset 10 in the contour part. With a step of 2 this is again entry 5 with set 0, and `CellImageFrames` passes set 1 to `ContourImage`. The parts take 144 of the 146 entries, so the last two offsets of a zoom match no part and still yield no frames. A zoom at or above `CCntLib::kZooms` still yields none too.

`composeBlock` needs some care, because it adds `variant + 1` to the entry after computing it. I keep that offset as it is, since for zoom 0, level 0, `span_` 0 and variant 0 it must still give 1730. The helper takes it as a shift and checks the shifted entry against the crack part. At zoom 0, level 5, `span_` 4 and variant 2, the entry is 35 and the shift is 3, so today's index is 1767, which is the first contour entry of zoom 1. The new index is -1.

For a block without frames I do not return early. `CellImageFrames` gives an empty list for -1, and the composition then probably goes on to draw the block with its outlines only. That still shows where a 2 x 2 brush lies, which is more useful than a vanished brush. I accept that such a block has no cracks in it.

The crack brush always uses level 0 and span 1, so its index cannot leave the table. I still route it through the same helper, so that all the brush indexes come from one place. Its value stays 1729 plus 146 per zoom. I leave the zoom unchecked in `cellImageIndex`, because `readCellImage` already refuses a zoom the library does not have.

Callers see one difference: `ImageIndex` can now be -1 for a contour or stone brush that has no entry. The existing tests compare `ImageIndex` with an expected index and with the same index plus 2 * 146, and those sums do not change for entries that exist. What still has to be checked is the display side: the path that handles an empty frame list probably hides the sprite item, and a later draw should not bring an older picture back.

A test should pin both sides of each limit. A stone brush of kind 1040 at level 4 and span 1 should give 1693 + 31 = 1724 at zoom 0, and at level 5 it should give -1. A contour brush of kind 1046 at level 1 should give 1621 + 22 = 1643 for span 4 and -1 for span 5, while at level 0 a bar span of 5 is still valid and gives 1631. Reading indexes 1923 and 1765, the last offset but one of zoom 0, would also confirm that the decoding keeps its frames and its empty places.

@@ -4,7 +4,8 @@
  * kind 1049 instead composes four crack frames into a framed palette bitmap. In 2D a blinking
  * frame sits over the picture (not for 3008 or the eraser); in 3D a wire box covers the brush's
  * squares from its level up its span. Level and layer messages update level or span, then call the
- * virtual MoveTo with (-2, -2) and redraw, so each subclass keeps its own record rule.
+ * virtual MoveTo with (-2, -2) and redraw, so each subclass keeps its own record rule. A level and
+ * span without an entry in the cell image table give index -1, never a neighbour's picture.
  */
 #include "editor/objects/toolobj.h"
 
@@ -39,8 +40,77 @@
   *span = k % 6 + (*level == 0 ? 1 : 0);
 }
 // Inverse of levelSpan: level 2 and span 3 give 15, and levelSpan(15) gives back level 2 and span
-// 3; level 0 and span 6 give 5.
-int levelSpanEntry(int level, int span) { return 6 * level + span - (level == 0 ? 1 : 0); }
+// 3; level 0 and span 6 give 5. A level or span the table lacks gives -1.
+int levelSpanEntry(int level, int span) {
+  const int column = span - (level == 0 ? 1 : 0);
+  if (level < 0 || level >= CCntLib::kLevels || column < 0 || column >= CCntLib::kSpans) return -1;
+  return CCntLib::kSpans * level + column;
+}
+
+// The parts of one zoom's run in the cell image table, in table order.
+enum class CellPart { Contour, Stone, Crack };
+
+// Where a part lies at zoom 0, and how many entries each level and span takes in it.
+struct CellPartLayout {
+  int first;
+  int count;
+  int step;
+};
+constexpr CellPartLayout kCellParts[] = {
+    {kCellImageBase, kContourEntries, CCntLib::kSets},
+    {kCellImageStones, kPieceEntries, 1},
+    {kCellImageCracks, kPieceEntries, 1},
+};
+static_assert(kPieceEntries == CCntLib::kLevels * CCntLib::kSpans);
+static_assert(kContourEntries == CCntLib::kSets * kPieceEntries);
+static_assert(kCellImageStones == kCellImageBase + kContourEntries);
+static_assert(kCellImageCracks == kCellImageStones + kPieceEntries);
+static_assert(kContourEntries + 2 * kPieceEntries <= kCellImagesPerZoom);
+
+constexpr const CellPartLayout& layoutOf(CellPart part) {
+  return kCellParts[static_cast<int>(part)];
+}
+
+// One entry of the cell image table, taken apart.
+struct CellImageRef {
+  CellPart part = CellPart::Contour;
+  int zoom = 0;
+  int level = 0;
+  int span = 0;
+  int set = 0;  // 0 or 1 for contours, else 0
+};
+
+// The index of the entry `shift` places after the first one of a level and span; -1 when the level
+// and span have no entry or the shift leaves the part.
+int cellImageIndex(CellPart part, int zoom, int level, int span, int shift = 0) {
+  const int piece = levelSpanEntry(level, span);
+  if (piece < 0) return -1;
+  const CellPartLayout& p = layoutOf(part);
+  const int k = p.step * piece + shift;
+  if (k < 0 || k >= p.count) return -1;
+  return p.first + kCellImagesPerZoom * zoom + k;
+}
+
+// Inverse of cellImageIndex; empty for an index outside the table, for a zoom the library lacks
+// and for the entries at the end of a zoom's run that belong to no part.
+std::optional<CellImageRef> readCellImage(int index) {
+  if (index < kCellImageBase) return std::nullopt;
+  CellImageRef ref;
+  ref.zoom = (index - kCellImageBase) / kCellImagesPerZoom;
+  if (ref.zoom >= CCntLib::kZooms) return std::nullopt;
+  const int atZoom0 = index - kCellImagesPerZoom * ref.zoom;
+  for (CellPart part : {CellPart::Contour, CellPart::Stone, CellPart::Crack}) {
+    const CellPartLayout& p = layoutOf(part);
+    const int k = atZoom0 - p.first;
+    // The parts follow each other without a gap, so k is never negative here.
+    if (k >= p.count) continue;
+    ref.part = part;
+    levelSpan(k / p.step, &ref.level, &ref.span);
+    ref.set = k % p.step;
+    return ref;
+  }
+  return std::nullopt;
+}
 
 template <class Image>
 std::vector<const RleSprite*> framesOf(int count, Image&& image) {
@@ -65,33 +135,23 @@
 }  // namespace
 
 std::vector<const RleSprite*> CellImageFrames(const CCntLib& lib, int index) {
-  if (index < kCellImageBase) return {};
-  // Index 1621 + 146 * 2 + 10 = 1923 gives zoom 2 and k 10: contour entry 5 (level 0, span 6), set
-  // 1.
-  const int zoom = (index - kCellImageBase) / kCellImagesPerZoom;
-  int k = (index - kCellImageBase) % kCellImagesPerZoom;
-  // A zoom the library lacks yields no frames.
-  if (zoom >= CCntLib::kZooms) return {};
-  int level = 0, span = 0;
-  if (k < kContourEntries) {
-    levelSpan(k / 2, &level, &span);
-    // The library numbers sets from 1 and configurations from 1, hence k % 2 + 1 and c + 1.
-    const int set = k % 2 + 1;
-    return framesOf(CCntLib::kConfigs,
-                    [&](int c) { return lib.ContourImage(c + 1, zoom, level, span, set); });
-  }
-  k -= kContourEntries;
-  if (k < kPieceEntries) {
-    // Stone entries are numbered directly by levelSpan, without the factor of two the contours
-    // have.
-    levelSpan(k, &level, &span);
-    return framesOf(CCntLib::kStones, [&](int v) { return lib.StoneImage(v, level, span, zoom); });
-  }
-  k -= kPieceEntries;
-  if (k < kPieceEntries) {
-    levelSpan(k, &level, &span);
-    // The crack entry of level 0 and span 1 holds one picture per crack pattern.
-    return framesOf(16, [&](int v) { return lib.CrackImage(v, level, span, zoom); });
+  // Index 1621 + 146 * 2 + 10 = 1923 gives zoom 2 and k 10: contour entry 5 (level 0, span 6), the
+  // library's set 1.
+  const std::optional<CellImageRef> ref = readCellImage(index);
+  if (!ref) return {};
+  const int zoom = ref->zoom, level = ref->level, span = ref->span;
+  switch (ref->part) {
+    case CellPart::Contour:
+      // The library numbers sets from 1 and configurations from 1.
+      return framesOf(CCntLib::kConfigs, [&](int c) {
+        return lib.ContourImage(c + 1, zoom, level, span, ref->set + 1);
+      });
+    case CellPart::Stone:
+      return framesOf(CCntLib::kStones,
+                      [&](int v) { return lib.StoneImage(v, level, span, zoom); });
+    case CellPart::Crack:
+      // The crack entry of level 0 and span 1 holds one picture per crack pattern.
+      return framesOf(16, [&](int v) { return lib.CrackImage(v, level, span, zoom); });
   }
   return {};
 }
@@ -136,8 +196,8 @@
   if (kind >= TOOL_KIND_CONTOUR_TALL && kind <= TOOL_KIND_CONTOUR_BLOCK) ++span;
   const int set = kind == TOOL_KIND_CONTOUR_SET2 ? 1 : 0;
   // Zoom 1, level 1, span 2 and a kind none of the checks above match give 1621 + 146 + 2 * 8 + 0
-  // = 1783.
-  return kCellImageBase + kCellImagesPerZoom * zoom_ + 2 * levelSpanEntry(level, span) + set;
+  // = 1783. Raised from level 5, or taller than the largest span, the brush has no entry: -1.
+  return cellImageIndex(CellPart::Contour, zoom_, level, span, set);
 }
 
 // Contour pictures always show frame 0 of a valid entry.
@@ -188,9 +248,8 @@
   const int level = level_, span = span_ + 1;
   const int variant = params_.Get(OBJ_TOOL_VARIANT);
   // Zoom 0, level 0, span_ 0 and variant 0 give 1729 + 0 + 1 = 1730, which CellImageFrames reads
-  // as crack entry k 1.
-  const int index = kCellImageCracks + kCellImagesPerZoom * zoom_ + levelSpanEntry(level, span) +
-                    (variant + 1);
+  // as crack entry k 1. Past the crack entries the index is -1 and the block gets no frames.
+  const int index = cellImageIndex(CellPart::Crack, zoom_, level, span, variant + 1);
   const std::vector<const RleSprite*> frames = CellImageFrames(*lib, index);
   // The quarters are filled top-left, bottom-left, bottom-right, then top-right; frames past four
   // are ignored.
@@ -384,7 +443,8 @@
   if (kind == TOOL_KIND_STONE_RAISED) ++level;
   if (kind == TOOL_KIND_STONE_TALL) ++span;
   // Zoom 0, level 1, span 1 and kind 1040 give 1693 + 0 + 13 = 1706.
-  return kCellImageStones + kCellImagesPerZoom * zoom_ + levelSpanEntry(level, span);
+  // Level 5 and kind 1040 have no entry and give -1, not a crack block's index.
+  return cellImageIndex(CellPart::Stone, zoom_, level, span);
 }
 
 // Stones show the record's variant as their frame.
@@ -415,7 +475,7 @@
 std::string CCrackObj::GetImageName() { return ObjNameU("CRACK", zoom_); }
 
 // Always the first crack entry (level 0, span 1), whose frames are the crack patterns.
-int CCrackObj::ImageIndex() const { return kCellImageCracks + kCellImagesPerZoom * zoom_; }
+int CCrackObj::ImageIndex() const { return cellImageIndex(CellPart::Crack, zoom_, 0, 1); }
 
 // CEraseObj
 
